In LivePlayerNode::Die, the projectile and blast deaths, the acid death and the saw death each spell out the same tumble set-up by hand: enter the bounce state, shift m_CurY, clear the first m_DeathSpin entry, and draw a magnitude that then gets a random sign. The few values that really differ between these deaths are hard to pick out, and a later adjustment could easily miss one of them. Please state the shared parts once. Behaviour must stay exactly as it is, including the order of the random draws, because machines that share the generator's state have to get the same tumble.

Three branches of the switch in Die start a tumble: the group that ends with kKilledMissile, kKilledAcid and kKilledSaw. Each calls SetState with a bounce state, subtracts a constant from m_CurY and sets spin[0] to 0. Each also finishes spin[3] by drawing a magnitude into a local s and multiplying it by sign(). The projectile branch does the same for spin[1] with a local h. What really differs is the state, the 0.8 or 0.4 shift, the ranges and the source of spin[1] and spin[2], and these values are scattered among the repeated statements.

The locals h and s are not just noise. In range(0.1f, 0.3f) * sign() the compiler may evaluate either operand first, so the RandBool call could come before the RandFloat call. Naming the magnitude first fixes the order, but nothing beside those lines says so, and someone tidying up could inline them and change the tumble. That rule belongs in one place with a comment, so I replace sign with a lambda, rangeEitherSign, that draws the magnitude, then the sign, and returns the signed value.

The second shared part becomes startTumble, which takes the state and the amount to subtract from m_CurY. It calls SetState, adjusts m_CurY and clears spin[0], in the same sequence as the branches do today. Both helpers stay local lambdas next to range, because the function already works that way and a member function would need a declaration in the class header for something that only Die uses.

I considered a single helper that takes the state, the shift and all the spin values. It would be shorter at the call sites, but it is wrong here for two reasons. The order in which function arguments are evaluated is unspecified, so two draws passed as arguments could swap. The arguments would also be computed before SetState runs, whereas today every draw, and the acid branch's read of m_VelX and m_VelY, comes after it. SetState probably runs entry code that may touch velocity or the generator, so I keep that order and leave the spin assignments as separate statements after startTumble.

Some differences between the branches have to survive. The projectile and acid branches call leaveBoat and clear m_MoveWork.sidePush, and the saw branch does neither. I cannot tell from these lines whether that is deliberate, so the two statements stay in the branches that have them and do not move into startTumble. The acid bubble is also still spawned before SetState, at the position before the shift. Once h and s are gone, no case declares a local, so the braces around the three cases can go too.

A projectile death with a game shows that the values hold. Suppose the first draw gives 0.1 and RandBool returns false. Today spin[1] is 0.1 times -1, which is -0.1, and the new lambda returns the negated magnitude, also -0.1. If RandBool returns true, both give 0.1. The sequence of generator calls is the same too: RandFloat, RandBool, RandFloat, RandFloat, RandBool.

Without a game, range returns its lower bound and sign returns -1. A projectile death then gives spin values of 0, -0.06, -0.17 and -0.1, with m_CurY reduced by 0.8. A saw death gives 0, -0.2, -0.18 and -0.1, with m_CurY reduced by 0.4. The new lambda keeps the check for a null game and returns the negated lower bound in that case, so both results are unchanged.

Die is called from the event, hit, state and update code of the player, and its signature does not move, so no caller needs attention. A test should pin down the generator order: seed two generators alike, let one drive a death, replay the expected calls on the other, and compare m_DeathSpin as well as the next number each produces. That is worth doing for one projectile cause, for acid and for the saw, since their call sequences differ. It should also check that a saw death leaves sidePush alone.

@@ -20,8 +20,18 @@
     m_BoatWork[0] = 8;
   };
   auto range = [game](f32 lo, f32 hi) { return game ? game->RandFloat(lo, hi) : lo; };
-  auto sign = [game] { return (game && game->RandBool()) ? 1.0f : -1.0f; };
+  // The magnitude is drawn before the sign; the order is part of the shared tumble.
+  auto rangeEitherSign = [game, range](f32 lo, f32 hi) {
+    const f32 magnitude = range(lo, hi);
+    return (game && game->RandBool()) ? magnitude : -magnitude;
+  };
   f32* spin = m_DeathSpin;
+  // Comes before the draws of a tumble, which follow the state's entry.
+  auto startTumble = [this, spin](u32 state, f32 rise) {
+    SetState(state);
+    m_CurY -= rise;
+    spin[0] = 0;
+  };
 
   switch (cause) {
     case kKilledFrisbee:
@@ -30,45 +40,32 @@
     case kKilledPaperAirplane:
     case kKilledBlast:
     case kKilledBullet:
-    case kKilledMissile: {
+    case kKilledMissile:
       leaveBoat();
-      SetState(PS_HeadBounce);
-      m_CurY -= 0.8f;
-      spin[0] = 0;
-      const f32 h = range(0.06f, 0.13f);
-      spin[1] = h * sign();
+      startTumble(PS_HeadBounce, 0.8f);
+      spin[1] = rangeEitherSign(0.06f, 0.13f);
       spin[2] = range(-0.17f, -0.08f);
-      const f32 s = range(0.1f, 0.3f);
-      spin[3] = s * sign();
+      spin[3] = rangeEitherSign(0.1f, 0.3f);
       m_MoveWork.sidePush = 0;
       break;
-    }
-    case kKilledAcid: {
+    case kKilledAcid:
       leaveBoat();
       SpawnEffect(Effect::AcidBubble, m_CurX, m_CurY - 1.0f, m_VelX, m_VelY);
-      SetState(PS_SkullBounce);
-      m_CurY -= 0.8f;
-      spin[0] = 0;
+      startTumble(PS_SkullBounce, 0.8f);
       spin[1] = m_VelX;
       spin[2] = m_VelY / 1.5f;
-      const f32 s = range(0.03f, 0.1f);
-      spin[3] = s * sign();
+      spin[3] = rangeEitherSign(0.03f, 0.1f);
       m_MoveWork.sidePush = 0;
       break;
-    }
     case kKilledZapped:
       SetState(PS_ZapWiggle);
       break;
-    case kKilledSaw: {
-      SetState(PS_HeadBounce);
-      m_CurY -= 0.4f;
-      spin[0] = 0;
+    case kKilledSaw:
+      startTumble(PS_HeadBounce, 0.4f);
       spin[1] = range(-0.2f, -0.14f);
       spin[2] = range(-0.18f, -0.14f);
-      const f32 s = range(0.1f, 0.3f);
-      spin[3] = s * sign();
+      spin[3] = rangeEitherSign(0.1f, 0.3f);
       break;
-    }
     default:
       if (!IsOnBoat()) {
         if (m_State == PS_Bitten2) {
